The start-up splash looks soft on screens that run at a scale above 100 percent. Its picture is painted at one fixed pixel size and then stretched to the physical pixels of the window, so the title and the small Thai text blur. The splash is the first thing a user sees, so it should be sharp there too. Make the displayed picture match the pixel ratio of the screen, including when the splash is shown again after that ratio has changed. The layout and size on the desktop stay as they are, and callers of picture() still get 301 x 166 pixels.

The constructor puts the result of picture() into Image1, and picture() always paints into a QPixmap of 301 by 166 pixels with no device pixel ratio set. Image1 has setScaledContents(true), so the label scales that pixmap to cover its area in physical pixels. On an unscaled screen this is a one-to-one copy. On a scaled screen it enlarges finished text and lines, and that enlargement is where the blur comes from.

Take a primary screen with a pixel ratio of 2. The label then covers 602 by 332 physical pixels, but the present pixmap holds 301 by 166, so every source pixel is spread over four. With the ratio taken into account, the pixmap is 602 by 332 pixels and carries a devicePixelRatio of 2, so the glyphs are rasterised at full resolution. With a ratio of 1, the pixmap is still 301 by 166 and the drawing is the same as today.

The coordinates in the painting code are all in the 301 by 166 layout. QPainter scales its coordinate system by the pixmap's device pixel ratio, so I only need to allocate more pixels and set the ratio before the painter starts. The rectangles, the pen width and the font pixel sizes can keep their numbers. Multiplying them by hand would give the same sharpness, but every drawing call would have to carry the factor.

picture() is public, static and takes no argument, so I don't want its result to depend on the machine. I move the painting into a file-local function, paintPicture, which takes the ratio, and let picture() call it with 1.0. The splash calls paintPicture directly. Letting picture() read the application's pixel ratio would be shorter, but a caller that relies on the 301 by 166 size would then get something different on a scaled desktop.

In the constructor I use the ratio of the primary screen, because that is the screen the window is centred on. The existing test for a missing screen has to cover this use as well, so without a screen the ratio falls back to 1.0 and the move is still skipped. I prefer this to asking the widget at that point: it has probably no native window yet, and its ratio may then be an application-wide value and not that of this screen.

The ratio can be different by the time the window appears, for example when the display scale changes while a modal window keeps the splash hidden. The object already filters the events of the whole application, so its own Show event passes through eventFilter, and I can repaint there with devicePixelRatioF(). That covers showAndPaint, which start-up calls, as well as the show() that follows the last modal window. The condition that counts modal windows excludes the splash itself, so the count is unaffected. The first show paints the picture a second time. I accept that small cost, because the label should also be filled before the window is ever shown.

Fractional ratios need some care. At 1.5 the width is 451.5 pixels, which QSize rounds to 452, so a background of exactly 301 units would cover only half of the last pixel column, and a new QPixmap starts with undefined content. The present fill uses pixmap.rect(), which counts physical pixels while the painter works in layout units. With a ratio below 1 that rectangle would be too small. I therefore fill the layout size plus one unit each way; the painter clips the surplus, and the gradient keeps its end points at 0 and 166.

A test should pin down that picture() returns 301 by 166 pixels with a ratio of 1, whatever the scale. With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, the pixmap in Image1 should measure 602 by 332 with a ratio of 2, both after construction and after showAndPaint. Checks that run at a ratio of 1 should see the same pixmap size as before. The comment at the top of the file says the label is filled from picture(), so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up splash and keeps it out of the way of modal windows. The constructor fixes
- * the size, sets a blue background and fills its one label with the picture from picture(). It
- * then centres the window on the primary screen's free area and installs it as an event filter on
- * the whole application. eventFilter counts modal windows as they are shown and hidden, hiding the
- * splash for the first and showing it again when the count returns to zero.
+ * the size, sets a blue background and fills its one label with the splash picture, painted for
+ * the primary screen's pixel ratio. It then centres the window on that screen's free area and
+ * installs it as an event filter on the whole application. eventFilter counts modal windows as
+ * they are shown and hidden, hiding the splash for the first and showing it again when the count
+ * returns to zero. When the splash itself is shown, eventFilter repaints the picture for the pixel
+ * ratio the window has by then. picture() gives the same picture at a ratio of 1.
  */
 #include "app/Fr_FormLogo.h"
 
@@ -13,6 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+// Paints the splash picture with ratio device pixels to each unit of its 301 x 166 layout, so that
+// text and lines stay sharp on a scaled screen.
+static QPixmap paintPicture(qreal ratio);
 
 TFormLogo::TFormLogo(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,8 +33,9 @@
     setCursor(Qt::PointingHandCursor);
     Image1->setGeometry(rect());
     Image1->setScaledContents(true);
-    Image1->setPixmap(picture());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    Image1->setPixmap(paintPicture(screen ? screen->devicePixelRatio() : 1.0));
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     qApp->installEventFilter(this);
 }
@@ -36,6 +43,10 @@
 bool TFormLogo::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The screen's scale may have changed since the picture was painted, for example while a modal
+    // window kept the splash hidden.
+    if (type == QEvent::Show && watched == this)
+        Image1->setPixmap(paintPicture(devicePixelRatioF()));
     // Spontaneous events come from the window system, so only the program's own show and hide
     // calls are counted; the splash's own events are skipped so that its hide() and show() below
     // do not feed back into the count.
@@ -64,13 +75,22 @@
 
 QPixmap TFormLogo::picture()
 {
-    QPixmap pixmap(301, 166);
+    return paintPicture(1.0);
+}
+
+static QPixmap paintPicture(qreal ratio)
+{
+    const QSize layoutSize(301, 166);
+    QPixmap pixmap(layoutSize * ratio);
+    // From here on the painter works in layout units, whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 166);
     sky.setColorAt(0, QColor(10, 40, 160));
     sky.setColorAt(1, QColor(0, 0, 255));
-    painter.fillRect(pixmap.rect(), sky);
+    // One unit more each way: a fractional ratio can round the pixmap up past the layout's edge.
+    painter.fillRect(QRect(QPoint(0, 0), layoutSize + QSize(1, 1)), sky);
     painter.setPen(QPen(QColor(255, 210, 60), 3));
     painter.drawRoundedRect(QRectF(8, 8, 285, 150), 12, 12);
     QFont title(QStringLiteral("Loma"));
